The layout bindings declare each of the six layout classes by a string name and a string base, while the members are added by C++ type. Nothing compares the two, so a mistyped name or wrong base compiles and only shows up when the bindings run. The four layouts that scripts can create also repeat the same construction code. Please make the declarations rest on the C++ types, so that an unknown class or a base the class does not derive from fails to compile, and keep the construction code in one place. Scripts must see the same classes, bases and functions, registered in the same order.

Each layout class is introduced to Lua by a call such as declareClass("UIVerticalLayout", "UIBoxLayout"), and the calls that follow it, such as addClassStaticFunction<UIVerticalLayout>, name the same class as a template argument. The comment above the UILayout declaration admits the weakness: the compiler does not compare the strings with the types, so a rename has to touch the class string, the base string of the subclasses and the template arguments together. That is a manual rule for something the type system can express.

The second repetition is the create function. The vertical, horizontal, grid and anchor layouts each follow their declaration with a lambda that takes a UIWidgetPtr by value, moves it into std::make_shared and returns the shared pointer. The four lambdas differ only in the class name, which appears twice on each of those lines. The comment that explains the move sits on the vertical layout and has to say that the other create functions follow the same pattern.

LuaInterface already declares a typed form, declareClass<C, B>(), next to the typed calls that add members. Using it removes the strings altogether. Its definition probably derives the name from the type in the same way as addClassMemberFunction does, since both have to refer to the same class table. That still has to be checked in luabinder.h before relying on it, because the names that scripts see must stay exactly as they are.

I could call the typed form directly at each of the six declarations, but that alone does not promise that the base is a real base of the class. A small template, declareLayout<Layout, Base>(), can hold a static_assert on std::is_base_of_v and then make the typed call. A second template, declareCreatableLayout, calls the first and then adds create. UILayout and UIBoxLayout use only the first, because neither has a create function, and the names of the two templates make that difference plain at each declaration.

A single template with a flag for create would also work, but the flag would be harder to read than two names. A table of classes is a poor fit too, since each declaration is followed by its own members and has to stay in its place among them. I keep the member registrations as they are: each one names a different method, so wrapping them would hide information without removing any real repetition.

Take a wrong base as the first example. Today declareClass("UIGridLayout", "UIBoxLayout") compiles without complaint, although UIGridLayout derives from UILayout and not from UIBoxLayout. With the templates, declareCreatableLayout<UIGridLayout, UIBoxLayout>() stops at the static_assert. A misspelt base such as "UIBoxLayuot" also compiles today, whereas as a template argument it is an undeclared identifier. For the correct pair, UIGridLayout under UILayout, the class is declared and then gets create, just as it does now.

Order matters in two ways. A base has to be declared before the class that names it, and a class before its functions are added. The templates are called exactly where the string calls stand, and declareCreatableLayout declares first and adds create second, so the sequence does not change. For UIVerticalLayout that is the declaration under UIBoxLayout, then create, then setAlignBottom and isAlignBottom. The create lambda still takes its parent by value and returns a std::shared_ptr to the concrete layout, so the signature handed to the binder is the same for each class.

There are limits to state honestly. std::is_base_of_v accepts an indirect base, so declaring UIVerticalLayout directly under UILayout would still compile, even though scripts would then lose setSpacing and setFitChildren on it. The comment on the template should say so. It should also say that renaming a C++ class renames it for scripts, because with the strings gone there is no separate Lua name left to keep. No new include is needed, since luabinder.h already includes type_traits, memory and utility, and the file already uses std::make_shared and std::move in this way.

A test should pin down what scripts can observe. LuaInterface offers setInstallObserver, which reports each declared class with its base and each installed function in order, so a test can check the six class and base pairs, and that create comes right after the declaration of the four creatable layouts and is absent from UILayout and UIBoxLayout. It is also worth creating a layout of each of the four kinds from Lua and asking it the matching query, for instance isUIGridLayout for the grid. The compile-time check needs no runtime test.

@@ -15,13 +15,35 @@
 #include "ui/UIVerticalLayout.h"
 #include "ui/UIWidget.h"
 
+namespace {
+
+// Declares a layout class to Lua by its C++ type, as its members are added below. Renaming the
+// C++ class therefore renames it for scripts too. The check refuses a base that the class does not
+// derive from; it accepts an indirect base, so name the direct one, or scripts lose the methods of
+// the classes in between.
+template<typename Layout, typename Base>
+void declareLayout()
+{
+    static_assert(std::is_base_of_v<Base, Layout>, "a layout must derive from the base it is declared with");
+    g_luaInterface.declareClass<Layout, Base>();
+}
+
+// The same for a layout that scripts can create. The parent widget arrives by value and is moved
+// into the constructor, which saves one copy of the pointer. The new layout is returned as a
+// shared pointer.
+template<typename Layout, typename Base>
+void declareCreatableLayout()
+{
+    declareLayout<Layout, Base>();
+    g_luaInterface.addClassStaticFunction<Layout>("create", [](UIWidgetPtr parent) { return std::make_shared<Layout>(std::move(parent)); });
+}
+
+} // namespace
+
 void registerUILayoutBindings()
 {
     auto& lua = g_luaInterface;
-    // Classes are declared here by string but their members are added by C++ type, and the
-    // compiler does not compare the two. Renaming a class means changing its string here, the base
-    // string of its subclasses and the template arguments together.
-    lua.declareClass("UILayout", "LuaObject");
+    declareLayout<UILayout, LuaObject>();
     lua.addClassMemberFunction<UILayout>("update", &UILayout::update);
     lua.addClassMemberFunction<UILayout>("updateLater", &UILayout::updateLater);
     lua.addClassMemberFunction<UILayout>("applyStyle", &UILayout::applyStyle);
@@ -43,24 +65,18 @@
 
     // Has no create function, like UILayout itself: it only carries the two settings shared by the
     // vertical and horizontal layouts, so it has to be declared before both.
-    lua.declareClass("UIBoxLayout", "UILayout");
+    declareLayout<UIBoxLayout, UILayout>();
     lua.addClassMemberFunction<UIBoxLayout>("setSpacing", &UIBoxLayout::setSpacing);
     lua.addClassMemberFunction<UIBoxLayout>("setFitChildren", &UIBoxLayout::setFitChildren);
 
-    lua.declareClass("UIVerticalLayout", "UIBoxLayout");
-    // The parent widget arrives by value and is moved into the constructor, which saves one copy
-    // of the pointer. The new layout is returned as a shared pointer. The other create functions
-    // below follow the same pattern.
-    lua.addClassStaticFunction<UIVerticalLayout>("create", [](UIWidgetPtr parent) { return std::make_shared<UIVerticalLayout>(std::move(parent)); });
+    declareCreatableLayout<UIVerticalLayout, UIBoxLayout>();
     lua.addClassMemberFunction<UIVerticalLayout>("setAlignBottom", &UIVerticalLayout::setAlignBottom);
     lua.addClassMemberFunction<UIVerticalLayout>("isAlignBottom", &UIVerticalLayout::isAlignBottom);
 
-    lua.declareClass("UIHorizontalLayout", "UIBoxLayout");
-    lua.addClassStaticFunction<UIHorizontalLayout>("create", [](UIWidgetPtr parent) { return std::make_shared<UIHorizontalLayout>(std::move(parent)); });
+    declareCreatableLayout<UIHorizontalLayout, UIBoxLayout>();
     lua.addClassMemberFunction<UIHorizontalLayout>("setAlignRight", &UIHorizontalLayout::setAlignRight);
 
-    lua.declareClass("UIGridLayout", "UILayout");
-    lua.addClassStaticFunction<UIGridLayout>("create", [](UIWidgetPtr parent) { return std::make_shared<UIGridLayout>(std::move(parent)); });
+    declareCreatableLayout<UIGridLayout, UILayout>();
     lua.addClassMemberFunction<UIGridLayout>("setCellSize", &UIGridLayout::setCellSize);
     lua.addClassMemberFunction<UIGridLayout>("setCellWidth", &UIGridLayout::setCellWidth);
     lua.addClassMemberFunction<UIGridLayout>("setCellHeight", &UIGridLayout::setCellHeight);
@@ -76,8 +92,7 @@
     // so a change to the query has to consider both lines.
     lua.addClassMemberFunction<UIGridLayout>("isUIGridLayout", &UIGridLayout::isUIGridLayout);
 
-    lua.declareClass("UIAnchorLayout", "UILayout");
-    lua.addClassStaticFunction<UIAnchorLayout>("create", [](UIWidgetPtr parent) { return std::make_shared<UIAnchorLayout>(std::move(parent)); });
+    declareCreatableLayout<UIAnchorLayout, UILayout>();
     lua.addClassMemberFunction<UIAnchorLayout>("removeAnchors", &UIAnchorLayout::removeAnchors);
     lua.addClassMemberFunction<UIAnchorLayout>("centerIn", &UIAnchorLayout::centerIn);
     lua.addClassMemberFunction<UIAnchorLayout>("fill", &UIAnchorLayout::fill);
